The password tests search the server's stored files for a plain password and pass when it is absent. They would also pass if the search read nothing, or if a file could not be opened, and none of them looks at the hash that is meant to be stored instead. After a reset, a change of one's own password or a new staff account, I want the tests to show that the stored hash belongs to the new password and that the search really reached it. Refused resets should also be shown to leave the stored hash unchanged.

The helper `expect_nowhere` folds the write-ahead log into the database, walks every regular file under `dir.path`, reads each one as bytes and expects that none of the given needles occurs. That is the right way to look for a leaked password, but every expectation in it is negative. A search that finds nothing because there is nothing to find looks exactly like a search that finds nothing because it read nothing.

Two concrete cases show this. If the database moved out of `dir.path`, the loop would visit other files or none, and `expect_nowhere({"Ravi2Strong", "Tara2Strong"})` would pass without ever seeing the users table. If a file could not be opened, `in` would be a failed stream, `text` would stay empty, and `find` on an empty string returns `npos`, which is precisely what the check expects. Both cases give a green test under the present lines.

The second gap is in what the tests claim. Their names speak of keeping a hash, yet the absence of the plain text is all that the file search proves. A sign-in with the new password shows indirectly that something usable is stored, but no check connects the password to the `password_hash` column. I want one check that covers both halves: the plain text is in no file, and the hash of that same password is there.

The hash turns out to be the ideal control for the search. It sits in the row that the reset or the creation has just written, and it is salted, so it cannot already be in the files from seeding. If the walk finds that hash, it has reached the current state of that user's row. I considered using the e-mail address as the control, but for a seeded account the address is in the database before the test does anything, so finding it would say little about the latest write.

So `expect_nowhere` takes a second list, `witnesses`, which are texts that must turn up in some file. I start with all of them in a set called `missing`, erase each one when a file holds it, and record a failure for whatever remains after the walk. With the database outside the directory, the hash stays in `missing` and the test fails with a message saying that the search did not reach it. I also expect `in.is_open()`, so an unreadable file is reported by its path instead of being treated as an empty one. Each file's text is copied once into `stored`, because there are now two loops searching it.

The hash has to come from the database directly, since the console's lists do not include it. A small `stored_hash` does that with a bound e-mail, in the same style as the lookups the shared fixture already has. I prefer this to `rows`, which takes finished SQL text and would need the address pasted into the statement. An unknown e-mail records a failure and gives an empty string, so the test carries on in the way `user_id` does. An empty witness would be found in any file, but by then the failure is already recorded, so the test cannot pass by that route.

On top of these sits `expect_only_hashes`, which takes pairs of e-mail and password. For each pair it checks the stored hash with `crypto::verify_password`, then hands the passwords and the hashes to a single walk. The alternative is for each test to fetch the hash, verify it and pass both lists itself, but that repeats the same three steps in every test and makes it easy to forget the control. The crypto header already arrives through the fixture's support header, but since the file now calls it by name I include it directly.

Verifying against the password is more precise than checking that the column is not empty. For the shop user's reset to `Fresh2Pass9x`, the present call only proves that this text is in no file. With the new helper the test also fails if the column holds the hash of any other password, the seeded one included. I do not compare hash strings for this purpose, because the salt makes two hashes of one password differ.

Comparing hash strings is right for the opposite question, whether a refused request left the password alone. The loop over weak passwords is followed only by a check that the phone's sign-in still works. That sign-in would survive a change which stored the new hash but ended no sessions. Reading the hash before the loop and comparing it afterwards closes that case. The refused attempt on the support colleague's account gets the same treatment, since at present only its 403 is checked.

A change of one's own password has no file search at all today. After the sign-in with `abcde12345` I add the new check for the owner's account. The position matters: coming after the sign-in, it also covers anything the sign-in itself writes, as the comment in the shop user's test already says. The interface promises that passwords are kept as hashes only, and this path belongs to it just as much as the other two do.

The test of the platform's audit entries searches the selected rows for `Audit2`, which says nothing about the rest of the storage. I finish it with the same helper for both accounts it creates. The company's administrator is created with one password and then reset, so the pair names `Audit2Reset`. The stored hash must therefore match the second password and not the first. The existing checks on the entries stay exactly as they are.

The cost is modest. Each account adds one Argon2 verification, and two of the tests now walk the directory where they did not before. The search relies on the hash lying unbroken in the file. SQLite stores text values as plain bytes and splits a row only when it is too large for its page, which a user row is very unlikely to be. If a page has not been folded back yet, the log file beside the database holds it, and the walk reads that file as well.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "api_fixture.h"
+#include "crypto.h"
 #include "rules/admin.h"
 #include "rules/admin_catalog.h"
 #include "rules/admin_users.h"
@@ -58,9 +59,23 @@
             return out;
         });
     }
-    // Every stored file of the server, as text, holds none of the needles.
-    void expect_nowhere(const std::vector<std::string>& needles) {
+    // The password hash stored for this e-mail, read from the database because the console's lists
+    // leave it out. When there is no such user, it records a failure and returns an empty text.
+    std::string stored_hash(const std::string& email) {
+        return store().read([&](Db& db) {
+            auto s = db.prepare("SELECT password_hash FROM users WHERE email = ?");
+            s.bind(1, email);
+            if (s.step()) return s.text(0);
+            ADD_FAILURE() << "no stored user " << email;
+            return std::string();
+        });
+    }
+    // Every stored file of the server, as text, holds none of the needles. Each witness is a text
+    // known to be stored and has to turn up in some file: without one, a search that read nothing
+    // would pass as well.
+    void expect_nowhere(const std::vector<std::string>& needles, const std::vector<std::string>& witnesses) {
         store().checkpoint();
+        std::set<std::string> missing(witnesses.begin(), witnesses.end());
         // dir.path is the parent of both the data and the web directory, so the walk covers both
         // of them and whatever else is written beside them.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
@@ -68,10 +83,29 @@
             // Binary mode keeps the bytes as stored. The search runs over a std::string, which
             // does not stop at a zero byte, so database files can be searched like text.
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that can't be opened would read as an empty one, which holds no needle.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
             std::stringstream text;
             text << in.rdbuf();
-            for (const auto& n : needles) EXPECT_EQ(text.str().find(n), std::string::npos) << n << " in " << entry.path();
+            const std::string stored = text.str();
+            for (const auto& n : needles) EXPECT_EQ(stored.find(n), std::string::npos) << n << " in " << entry.path();
+            for (const auto& w : witnesses)
+                if (stored.find(w) != std::string::npos) missing.erase(w);
         }
+        for (const auto& w : missing) ADD_FAILURE() << "the search did not reach the stored text " << w;
+    }
+    // Takes pairs of e-mail and password. The hash stored for each user is that of the password,
+    // and the password itself is in no file. The hashes serve as witnesses: they are salted, so
+    // finding one shows that the search reached the user's row as it is now.
+    void expect_only_hashes(const std::vector<std::pair<std::string, std::string>>& logins) {
+        std::vector<std::string> plains, hashes;
+        for (const auto& [email, plain] : logins) {
+            const std::string hash = stored_hash(email);
+            EXPECT_TRUE(crypto::verify_password(hash, plain)) << "the stored hash of " << email << " is not of " << plain;
+            plains.push_back(plain);
+            hashes.push_back(hash);
+        }
+        expect_nowhere(plains, hashes);
     }
 };
 
@@ -133,6 +167,7 @@
     Api phone = shop.signed_in("admin@example.com");
     Api desk = shop.signed_in("admin@example.com");
     const int64_t id = shop.user_id(owner, "admin@example.com");
+    const std::string before = shop.stored_hash("admin@example.com");
 
     // Each value breaks one rule: abc1234 mixes letters and digits but has seven characters,
     // abcdefghij has ten but no digit, and 1234567890 has ten but no letter.
@@ -142,6 +177,8 @@
         EXPECT_TRUE(r.body["errors"].contains("password")) << r.body.dump();
     }
     EXPECT_EQ(phone.get("/auth/me").status, 200) << "a refused reset changes nothing";
+    // The open sign-in alone would not notice a new hash that was stored without ending sign-ins.
+    EXPECT_EQ(shop.stored_hash("admin@example.com"), before) << "a refused reset keeps the password";
 
     const std::string fresh = "Fresh2Pass9x";
     const Reply reset = owner.post("/admin/users/" + std::to_string(id) + "/password", {{"password", fresh}});
@@ -167,7 +204,7 @@
     EXPECT_EQ(shop.rows("SELECT event FROM audit_logs WHERE company_id = 0"), json::array({json::array({"password_reset"})}));
     // Runs after the new password has been used to sign in, so anything the sign-in itself wrote
     // is searched as well.
-    shop.expect_nowhere({fresh});
+    shop.expect_only_hashes({{"admin@example.com", fresh}});
 
     // The password is an acceptable one, so the 404 can only come from the unknown id.
     EXPECT_EQ(owner.post("/admin/users/999999/password", {{"password", fresh}}).status, 404);
@@ -183,14 +220,18 @@
     // abcd12345 has nine characters and the accepted abcde12345 has ten. Both mix letters and
     // digits, so length alone decides between them.
     EXPECT_EQ(owner.post("/admin/users/" + std::to_string(me) + "/password", {{"password", "abcd12345"}}).status, 422);
+    const std::string before = shop.stored_hash("support@quillmere.test");
     // This password meets the length and mix rules, so the 403 is about whose account it is and
     // not about the value.
     EXPECT_EQ(owner.post("/admin/users/" + std::to_string(support) + "/password", {{"password", "Support2Pass"}}).status, 403);
+    EXPECT_EQ(shop.stored_hash("support@quillmere.test"), before) << "the colleague's password stays";
     const Reply own = owner.post("/admin/users/" + std::to_string(me) + "/password", {{"password", "abcde12345"}});
     ASSERT_EQ(own.status, 200) << own.body.dump();
     EXPECT_EQ(owner.get("/admin/users").status, 200) << "the sign-in the change came from stays";
     EXPECT_EQ(laptop.get("/auth/me").status, 401) << "every other sign-in ends";
     shop.signed_in("owner@quillmere.test", "abcde12345");
+    // Comes after the sign-in, so anything that wrote is searched too.
+    shop.expect_only_hashes({{"owner@quillmere.test", "abcde12345"}});
     // The reset of an own staff password must not leave the event that a shop user's reset writes
     // to the shop's log. The count is compared as text because rows() returns text.
     EXPECT_EQ(shop.rows("SELECT COUNT(*) FROM audit_logs WHERE event = 'password_reset_by_support'"), json::array({json::array({"0"})}))
@@ -294,7 +335,7 @@
     // the chosen role was stored and is applied, not just echoed.
     EXPECT_EQ(tara.get("/admin/super-admins").status, 403);
     EXPECT_EQ(tara.get("/admin/users").status, 200);
-    shop.expect_nowhere({"Ravi2Strong", "Tara2Strong"});
+    shop.expect_only_hashes({{"ravi@quillmere.test", "Ravi2Strong"}, {"tara@quillmere.test", "Tara2Strong"}});
 }
 
 TEST(PlatformStaff, NobodyDisablesThemselvesAndAnOwnerAlwaysRemains) {
@@ -486,6 +527,9 @@
         // caught as well.
         EXPECT_EQ(e.dump().find("Audit2"), std::string::npos) << e.dump();
     }
+    // The entries are only part of what is stored, so both accounts are checked in the files too.
+    // The company's admin was reset, so the hash has to be that of the second password.
+    shop.expect_only_hashes({{"audit@example.test", "Audit2Reset"}, {"auditstaff@quillmere.test", "Audit2Staff"}});
 }
 
 }  // namespace admin_users_test
